The daily-reward tests list their edges, but a cycle that starts again is not among them. Cover a player who returns after 72 hours away and a cycle more than seven days old. Both must offer day 1, untaken, or returning players could lose their reward.

The header comment of this test file names its edges: a clock set back, the seventh day taken, a second tap, a coin day of 0 coins and an unlisted item. A restart of the cycle is not in that list. DailyRewardViewModel.h documents two separate causes for one: the cycle is seven or more days old, or 48 hours or more have passed since the current reward day began. If either rule broke, a returning player would get a wrong day, or no reward at all.

I want one test with two halves, each isolating one rule. The first half uses real launches at 0 and 72 hours, with day 1 marked as taken in between. The cycle is then only three days old, so only the 48-hour rule can restart it. Without that rule, the day count would give day 4. The second half would need a launch on most days of a week, so I write the saved dates directly through PlayerData instead. The first play date goes 169 hours back and the last play date 25 hours back, and the next launch comes about half an hour later. The cycle is then about 169.5 hours old, which is seven whole days, while the reward day is only about 25.5 hours old. Only the age rule applies, and without it the count would give day 8.

The log needs care. The first launch already prints "Daily reward: day 1, not taken", so a plain Contains check after the relaunch would pass even if the restart failed. Clearing the capture just before each relaunch makes the check speak for that launch alone. Setting the taken flag beforehand matters too, because "not taken" then shows that the restart clears it.

After the 72-hour launch I also open the popup and check that the take button is interactable, since that is what the player sees. I stay away from the exact 48-hour and 168-hour limits, because the frames stepped after each launch move the clock slightly and would make such a check fragile. The header comment has to mention the new edge so that its list stays accurate.

@@ -5,7 +5,8 @@
 // day 2 from the map's button; a launch 52 hours on grants day 3's item,
 // which is unlocked and selected. Also the edges: a clock set back before
 // the cycle, the seventh day taken, a second tap on take, a coin day of 0
-// coins and an item the shop does not list.
+// coins, an item the shop does not list, and a cycle that starts again after
+// 72 hours away or once it is more than seven days old.
 
 #include <string>
 
@@ -177,6 +178,28 @@
     EXPECT_EQ(Inventory().GetCoin(), before) << "and grants nothing";
 }
 
+TEST_F(DailyRewardTest, ACycleLeftTooLongOrSevenDaysOldStartsAgainAtDayOne) {
+    // 72 hours away: the cycle is only three days old, but its day is long past.
+    LaunchHoursOn(0);
+    PlayerData::SetIsTodayRewardTaken(true);
+    logs.Clear();
+    LaunchHoursOn(72);
+    EXPECT_TRUE(logs.Contains("Daily reward: day 1, not taken"));
+    DailyRewardViewModel::OpenPopup({});
+    StepSeconds(1);
+    ASSERT_TRUE(View().IsOpened());
+    EXPECT_TRUE(View().takeRewardButton->interactable()) << "day 1 can be taken again";
+
+    // Day 7 began a day ago: nothing was missed, but the cycle is over.
+    const auto now = engine::Time::Now();
+    PlayerData::SetFirstPlayDate(now.AddHours(-7 * 24 - 1));
+    PlayerData::SetLastPlayDate(now.AddHours(-24 - 1));
+    PlayerData::SetIsTodayRewardTaken(true);
+    logs.Clear();
+    LaunchHoursOn(72.5);
+    EXPECT_TRUE(logs.Contains("Daily reward: day 1, not taken"));
+}
+
 TEST_F(DailyRewardTest, ACoinDayOfNothingAndAnItemTheShopLacksStillCountAsTaken) {
     LaunchHoursOn(0);
     auto& today = *View().dailyRewardItemsDataList.at(0);
